When a POP server has no usable unique-id listing, the program reads the header of each message in turn to get its Message-ID. On a large maildrop this takes long, and the progress window shows only an unchanging status line. While these headers are read, the window should count them against the number of messages on the server and show the From and Subject of the message just read. That counter and those lines should disappear when the reading ends, whether it succeeds or fails. A counter or detail lines from an earlier account should not remain when an account's listing starts.

ThrCmdAsyRcvUdl_alternate is the path for a server without usable UIDL. It runs from 1 to `count`, sends one TOP for each message and takes the id from the first Message-ID line. Every pass costs a full round trip to the server, so the duration grows with the size of the maildrop. Nothing in that loop tells the progress window how far it has come.

The status line is set once, with index 35, at the start of ThrCmdAsyRcvUdl, before PopAsyUIDL is even tried. The counter is set only later, in ThrCmdAsyRcvEnt, when the first wanted message is about to be fetched. So the slow fallback runs under a line that never changes, and a user has no way to tell a long listing from a stuck one.

There is a related flaw at the same spot. ThrCmdAsyRcvUdl changes the status text but leaves the counter and the two detail lines alone. If the same window has just received mail for an earlier account, that account's numbers can stand beside the listing text of the next one. The job may clear them between accounts, which still has to be checked, but starting the listing clean is correct either way.

Take a server without UIDL that holds 300 messages. Today the loop sends 300 TOP commands and the counter is not touched during any of them. With the change it starts at 0 of 300, moves to 1 of 300 once the first header has arrived, and reaches 300 of 300 after the last. Then the total goes back to 0, which the progress window's record defines as no counter.

As a second example, suppose the window still holds a counter of 5 of 5 when ThrCmdAsyRcvUdl starts on another account. Today those values survive, because only WinPgsTxtSetIdx is called there. With the change, the listing step starts with current 0, total 0 and empty detail lines, so only the status line is left until there is something to count.

Both places need the same thing, and so does the start of fetching: a status line, a current value of 0, a total, and detail lines that belong to no earlier step. I put that into one small function, ThrCmdAsyRcvStpBeg, and let all three steps begin through it. The indices 35 and 37 become named constants, since 35 would otherwise be written in more than one place.

The counter must also go away when the fallback ends, and the fallback has several ways out: a TOP that fails, a pair that cannot be stored, a cancel, or the normal end. Clearing before each return would be easy to forget when another return is added. A small scope object, RcvIdnStp, begins the step in its constructor and resets it in its destructor, so every return is covered. The file already uses the same idea for the sizes read by LIST.

For the detail lines I use ThrCmdAsyRcvShwHed, which the program already has for showing the From and Subject of a header text with CR lines. PopAsyTOP delivers exactly such a text, so no further command goes to the server. Formatting the raw header values here would be worse, because ThrCmdAsyRcvShwHed is the place that knows how a header is shown to the user.

That call probably allocates memory while it prepares the text, and the fallback is called outside the try block that protects the matching. An uncaught std::bad_alloc there would leave the function with the TOP handle still allocated. The detail lines are only decoration, so I catch that exception around the display call, blank the two lines and let the listing continue. A real shortage still surfaces as kErrMemory when a pair cannot be stored.

The counter advances after a header has arrived, not before its TOP is sent. The number therefore means headers read, and it never claims a message that the server then refuses. A message without a Message-ID is counted as well, because its header was read too, although it still gets no pair in the listing.

The search for the id moves into its own function, ThrCmdAsyRcvIdnGet, so that the loop reads as fetch, show, take the id, store. Its result has to be identical: the first Message-ID line wins, and the blank after the colon still belongs to the id. That blank matters, because the ids are compared with those in the saved status record. Dropping it would make every message whose id was saved with it look new.

In ThrCmdAsyRcvEnt the counter is set inside the loop behind a `first` flag. I move this in front of the loop: when there is no error and a wanted entry exists, the receiving step begins with text 37 and the total toReceive. The conditions are the same as before, so a check with nothing to fetch still does not switch to text 37. The one visible difference is that the detail lines start empty there, until the first message fills them.

I considered driving the progress bar as well and decided against it. The receiving code probably moves the bar for the bytes of a message, and two owners of one bar would need coordination beyond this step. I also leave the counter standing when receiving ends, as it does now, because what follows may still rely on it. It is cleared when the next listing begins.

A test should run the fallback with a few messages and look at the window's record between replies: the total equals `count`, and the current value is the number of headers read so far. After success, and after a TOP refused halfway, both values should be 0 and the detail lines empty. A further case should set a counter beforehand, run a plain UIDL listing and find it cleared. The pairs built by the fallback, including the leading blank of each id, should be compared as well, since they must not change.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kRcvIdnLinSiz = 1024;  // longest Message-ID line kept
 
+// The status lines of the steps of a check (items of 'STR#' kPgsStrLst).
+constexpr SInt16 kRcvTxtLis = 35;  // the server's listing is read
+constexpr SInt16 kRcvTxtRcv = 37;  // the messages are received
+
 void ThrCmdAsyRcvEntFreEmt(PavLstEmt *element)
 {
     std::free(element->data);
@@ -26,6 +30,44 @@
 }
 
 bool ThrCmdAsyRcvIssCan(WindowRef window) { return WinPgsCanGet(window) != 0; }
+
+// Begins a step of the check in the progress window: its status line, its
+// counter at 0 of `total` (0: no counter) and empty detail lines, so that
+// nothing of the step before stands beside the new status line.
+void ThrCmdAsyRcvStpBeg(WindowRef window, SInt16 text, UInt32 total)
+{
+    WinPgsTxtSetIdx(window, text, nullptr);
+    WinPgsCntSetCrt(window, 0);
+    WinPgsCntSetTot(window, total);
+    WinPgsSubSet(window, "", "");
+}
+
+// The reading of the headers one by one, as the progress window shows it: how
+// many of them have come, and the From and Subject of the last one.  However
+// the reading ends, the window goes back to the bare status line.
+struct RcvIdnStp {
+    WindowRef window;
+
+    RcvIdnStp(WindowRef progress, UInt32 total) : window(progress)
+    {
+        ThrCmdAsyRcvStpBeg(window, kRcvTxtLis, total);
+    }
+    ~RcvIdnStp() { ThrCmdAsyRcvStpBeg(window, kRcvTxtLis, 0); }
+    RcvIdnStp(const RcvIdnStp &) = delete;
+    RcvIdnStp &operator=(const RcvIdnStp &) = delete;
+
+    // The header of message `number` has come.  The detail lines are only for
+    // the eye: without memory for them they stay empty and the reading goes on.
+    void read(UInt32 number, const char *header) const
+    {
+        WinPgsCntSetCrt(window, number);
+        try {
+            ThrCmdAsyRcvShwHed(window, header);
+        } catch (const std::bad_alloc &) {
+            WinPgsSubSet(window, "", "");
+        }
+    }
+};
 
 // Appends one pair to a listing; false out of memory.
 [[nodiscard]] bool PopLisCatEnt(PopLis *listing, UInt32 number, const char *uid)
@@ -45,6 +87,17 @@
     return true;
 }
 
+// The id that a header text gives its message: the value of the first
+// Message-ID line, which is read into `line` (`size` bytes) and stays there;
+// NULL when the header has none.
+const char *ThrCmdAsyRcvIdnGet(const char *header, char *line, std::size_t size)
+{
+    while (RcvHedNxt(&header, line, size))
+        if (const char *value = RcvHedVal(line, "Message-ID:"))
+            return value - (value[-1] == ' ' || value[-1] == '\t' ? 1 : 0);  // the blank belongs to the id
+    return nullptr;
+}
+
 // An account that keeps nothing on the server: a message received in an
 // earlier check that is still there (its deletion was cut short) goes now,
 // unless a filter asked to keep it.
@@ -66,16 +119,14 @@
 SInt16 ThrCmdAsyRcvUdl_alternate(WindowRef window, UInt32 count, PopLis *listing)
 {
     char line[kRcvIdnLinSiz];
+    const RcvIdnStp step(window, count);
     for (UInt32 n = 1; n <= count; n++) {
         Handle text = nullptr;
         if (SInt16 err = PopAsyTOP(window, n, &text, 0))
             return err;
         HLock(text);
-        const char *pos = *text;
-        const char *id = nullptr;
-        while (!id && RcvHedNxt(&pos, line, sizeof line))
-            if (const char *value = RcvHedVal(line, "Message-ID:"))
-                id = value - (value[-1] == ' ' || value[-1] == '\t' ? 1 : 0);  // the blank belongs to the id
+        step.read(n, *text);
+        const char *id = ThrCmdAsyRcvIdnGet(*text, line, sizeof line);
         bool kept = !id || PopLisCatEnt(listing, n, id);
         DisposeHandle(text);
         if (!kept)
@@ -162,7 +213,9 @@
 
 SInt16 ThrCmdAsyRcvUdl(WindowRef window, UInt32 count, Sts *sts, PavLst *entries, UInt32 *toReceive)
 {
-    WinPgsTxtSetIdx(window, 35, nullptr);
+    // No counter yet: UIDL answers for all messages at once, and what an
+    // earlier account left in the window goes.
+    ThrCmdAsyRcvStpBeg(window, kRcvTxtLis, 0);
     PopLis listing = {};
     SInt16 err = PopAsyUIDL(window, &listing);
     if (!err && ThrCmdAsyRcvIssCan(window))
@@ -209,15 +262,11 @@
             e = e->next;
         return e;
     };
-    bool first = true;
-    for (PavLstEmt *e = wanted(entries->head); e && !err;) {
+    PavLstEmt *e = err ? nullptr : wanted(entries->head);
+    if (e)
+        ThrCmdAsyRcvStpBeg(window, kRcvTxtRcv, toReceive);
+    while (e && !err) {
         PavLstEmt *after = wanted(e->next);
-        if (first) {
-            WinPgsTxtSetIdx(window, 37, nullptr);
-            WinPgsCntSetCrt(window, 0);
-            WinPgsCntSetTot(window, toReceive);
-            first = false;
-        }
         err = ThrCmdAsyRcvOne(window, static_cast<UdlEnt *>(e->data), keep,
                               after ? static_cast<UdlEnt *>(after->data) : nullptr);
         e = after;
